The tables behind the grid layouts follow rules that nothing enforces. The bands must cover the columns once and without gaps. A column must point at an existing field, and two columns must not show the same one. Field names must be unique, and widths and display formats must suit the field's type. Today a slip in any of these still compiles and surfaces only as a wrong grid or report. The build should stop on such a mistake and tell which layout and which kind of rule is broken. What the grids and reports show must stay the same.

The layouts are static tables: fields, columns that refer to fields by index, and bands that refer to columns by position. The only things the compiler checks about the guide lists' tables are counts. For the guides of a lot it compares the number of fields with gtCount, and for the monitoring guides it compares the number of columns with 42. Everything else depends on whoever writes the tables.

The comment over kBandasGuiasMonitoramento shows the weakness. It says that the spans add up to the 42 columns and that the bands and the column list must change together, but the static_assert below it measures only the column list. The number 42 also has to be corrected by hand when a column is added, and correcting it does not remind anyone that a band needs to grow too.

A concrete case is the last monitoring band, which starts at column 29 and spans 13 columns. If its span becomes 12, the column list still has 42 entries, so the present check passes and the program builds. Column 41 then lies outside every band, and BandaDaColuna probably answers -1 for it. A caller in the grid code takes that answer as the column's band, so the first sign of the slip would be a caption missing on screen.

With the new check, the walk over the bands starts at column 0 and expects each band to begin where the previous one ends. For the shortened band every start still matches, but the walk ends at 41 while the layout has 42 columns, so BandasValidas is false and the build stops. An overlap is caught as well. If "DADOS DO ATENDIMENTO" spans 8 columns instead of 7, the next expected start is 28, and the following band says 27.

The formats have a similar trap. CasasDecimais takes everything after the point as decimal places, whatever the characters are. The format "#,0.00" gives 2, but "#,0.00 %" has eight characters with the point at index 3, so it gives 4. A number with that format would show four places and no percent sign. FormatoValido accepts "#,0" alone, or "#,0." followed by one or more zeros, so it refuses "#,0.00 %" at the space.

Integers need a narrower rule. In TextoCelula an integer with any non-empty format goes to CountText, which receives the value and not the format. A format with decimal places on an integer field therefore promises something that the cell never shows. For that reason I allow an integer either no format or exactly "#,0". Text and date fields get no format at all, because a display format describes a number.

Widths follow the documented meaning of Tamanho, which is a width in characters for text fields and 0 for the other types. I check both directions: a text field needs a positive width, and an integer, number or date needs 0. A number without a format stays legal, because TextoCelula has a defined way to show it and the check should not be stricter than the code it protects.

For fields I also require a name and a label, and I refuse a repeated name. Callers look fields up by name, the grid's search for "Ordem" being one, and with two fields of the same name such a lookup can reach only one of them. I leave an empty column header alone, since the header file describes the field's label as the fallback for a column without a header of its own. Requiring the label is what makes that fallback safe.

For columns the rules are a Campo inside the field table and no field shown twice. The key gets a check of its own: CampoChave must point at the integer field named "NodeId", and no column may show it. The comment on the grid's columns for the guides of a lot already says that NodeId has no column, so this turns a stated convention into a checked one.

I considered checking the layouts at run time, for example when LayoutGuiasTiss is first called. That would need a decision about what a shipped program does with a bad table, and it would find the error later than necessary. The tables are already constexpr and the rules need only comparisons, so the compiler can do the whole job. The layout objects themselves just have to become constexpr instead of const, which works because they hold only spans over static arrays and an index.

I also considered computing each band's start from the previous spans, which would remove one way to make the mistake. However, PrimeiraColuna is part of TBandaLista and is read by code outside this file, and a wrong total would still go unnoticed. Checking the written positions keeps the tables readable and covers starts and total together. The rules live in four functions, each asserted separately per layout, so a failing static_assert names both the layout and the rule.

One more dependency deserves a check beside the bands of the lot's guides. The constant kBandaAutorizacao identifies the authorisation band by its index, probably so that the grid can hide it for consulta guides. If someone inserted a band before it, the index would silently point at another band. I assert that the band at that index starts at the column of gtAutorizacaoNumeroGuiaOperadora, which is column 6 today. The comparison goes through the column's field, not the caption, so rewording the caption stays free.

The static_assert against 42 goes away, because comparing the bands with the actual column count does its job without a number to maintain. The comments that mention it change accordingly. The check of the fields against gtCount stays, since the new rules do not look at how many fields there are. They also do not compare an entry's position with its constant, apart from the key, and the comment over the fields has to keep saying so.

Nothing changes at run time, so the existing tests should hold as they are, including the one that expects "DATAS DOS EVENTOS" over column 16. That band does start at 16, after spans of 3, 3, 5 and 5. A unit test cannot pin a failing static_assert, so the assertions on the real layouts act as the test. The present tables have to satisfy every rule: the lot's bands end at 10 and the monitoring bands at 42, and the procedures layout has no bands, which BandasValidas accepts. The comparison of names is quadratic, but with tables this small it should stay well within the compilers' limits on constant evaluation.

@@ -44,7 +44,7 @@
 // The places after the decimal point of a display format ("#,0.0000" -> 4).
 int CasasDecimais(std::string_view AFormato) {
   // "#,0.00" gives 2 and "#,0" gives 0; everything after the point counts, whatever the
-  // characters.
+  // characters, so FormatoValido lets a layout have only zeros there.
   const size_t ponto = AFormato.find('.');
   return ponto == std::string_view::npos ? 0 : static_cast<int>(AFormato.size() - ponto - 1);
 }
@@ -54,7 +54,8 @@
 std::string TextoCelula(const TCelula& ACelula, const TCampoLista& ACampo) {
   // A null format acts as an empty one. Integers show plain ("1234") without a format and through
   // CountText with one; doubles show through FloatToStr without a format and with the format's
-  // decimal places with one, so "#,0.00" gives two places. An empty cell shows "".
+  // decimal places with one, so "#,0.00" gives two places. An empty cell shows "". The format of an
+  // integer only chooses CountText, so the layout checks below allow it no decimal places.
   const std::string_view formato = ACampo.Formato ? ACampo.Formato : "";
   if (const auto* inteiro = std::get_if<int64_t>(&ACelula))
     return formato.empty() ? std::to_string(*inteiro) : CountText(*inteiro);
@@ -98,8 +99,87 @@
 constexpr const char* kMoeda = "#,0.00";
 constexpr const char* kQuantidade = "#,0.0000";
 
+// The rules of a layout, checked while compiling: each function below is asserted for each layout
+// where the layouts are defined, so a failing build names the layout and the rule.
+
+// Null counts as empty, as TextoCelula takes a null format.
+constexpr bool Vazio(const char* ATexto) { return !ATexto || *ATexto == '\0'; }
+
+// A display format is "#,0" alone or "#,0." followed by one zero per decimal place.
+constexpr bool FormatoValido(std::string_view AFormato) {
+  constexpr std::string_view kMilhar = "#,0";
+  if (!AFormato.starts_with(kMilhar)) return false;
+  AFormato.remove_prefix(kMilhar.size());
+  if (AFormato.empty()) return true;
+  return AFormato.size() > 1 && AFormato.front() == '.' &&
+         AFormato.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Only a text has a width, and only integers and numbers have a format, which for an integer has
+// no decimal places.
+constexpr bool TamanhoEFormatoValidos(const TCampoLista& ACampo) {
+  const bool semFormato = Vazio(ACampo.Formato);
+  switch (ACampo.Tipo) {
+    case kInteiro:
+      return ACampo.Tamanho == 0 && (semFormato || std::string_view(ACampo.Formato) == "#,0");
+    case kTexto:
+      return ACampo.Tamanho > 0 && semFormato;
+    case kNumero:
+      return ACampo.Tamanho == 0 && (semFormato || FormatoValido(ACampo.Formato));
+    case kData:
+      return ACampo.Tamanho == 0 && semFormato;
+  }
+  return false;
+}
+
+// Each field has a label and a name of its own; IndiceCampo would never reach a repeated name.
+constexpr bool CamposValidos(const TLayoutLista& ALayout) {
+  const auto campos = ALayout.Campos;
+  for (size_t i = 0; i < campos.size(); ++i) {
+    if (Vazio(campos[i].Nome) || Vazio(campos[i].Rotulo) || !TamanhoEFormatoValidos(campos[i])) return false;
+    const std::string_view nome = campos[i].Nome;
+    for (size_t j = 0; j < i; ++j)
+      if (nome == campos[j].Nome) return false;
+  }
+  return true;
+}
+
+// The key is the integer field NodeId, and no column shows it.
+constexpr bool ChaveValida(const TLayoutLista& ALayout) {
+  const int chave = ALayout.CampoChave;
+  if (chave < 0 || static_cast<size_t>(chave) >= ALayout.Campos.size()) return false;
+  const TCampoLista& campo = ALayout.Campos[static_cast<size_t>(chave)];
+  if (campo.Tipo != kInteiro || std::string_view(campo.Nome) != "NodeId") return false;
+  for (const TColunaLista& coluna : ALayout.Colunas)
+    if (coluna.Campo == chave) return false;
+  return true;
+}
+
+// Each column shows an existing field that no other column shows.
+constexpr bool ColunasValidas(const TLayoutLista& ALayout) {
+  const auto colunas = ALayout.Colunas;
+  for (size_t i = 0; i < colunas.size(); ++i) {
+    const int campo = colunas[i].Campo;
+    if (campo < 0 || static_cast<size_t>(campo) >= ALayout.Campos.size()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (colunas[j].Campo == campo) return false;
+  }
+  return true;
+}
+
+// Each band starts where the one before it ends, and the last ends with the columns; a layout may
+// also have no bands at all.
+constexpr bool BandasValidas(const TLayoutLista& ALayout) {
+  int proxima = 0;
+  for (const TBandaLista& banda : ALayout.Bandas) {
+    if (Vazio(banda.Titulo) || banda.PrimeiraColuna != proxima || banda.Colunas <= 0) return false;
+    proxima += banda.Colunas;
+  }
+  return ALayout.Bandas.empty() || static_cast<size_t>(proxima) == ALayout.Colunas.size();
+}
+
 // Celula returns a field by its gt constant, so each entry must sit at its constant's position;
-// the static_assert below checks only the count.
+// the static_assert below checks only the count, and the layout checks only the key's position.
 constexpr TCampoLista kCamposGuiasTiss[] = {
     {"NodeId", kInteiro, 0, "NodeId", kDireita, ""},
     {"Ordem", kInteiro, 0, "Ordem", kDireita, ""},
@@ -137,6 +217,9 @@
     {"DADOS DO BENEFICIÁRIO", 4, 2},
     {"DADOS DA AUTORIZAÇÃO", 6, 4},
 };
+// kBandaAutorizacao names this band by its index, so it must stay the one over the authorisation.
+static_assert(kColunasGuiasTiss[kBandasGuiasTiss[kBandaAutorizacao].PrimeiraColuna].Campo ==
+              gtAutorizacaoNumeroGuiaOperadora);
 
 constexpr TCampoLista kCamposGuiasMonitoramento[] = {
     {"NodeId", kInteiro, 0, "NodeId", kDireita, ""},
@@ -238,14 +321,13 @@
     {gmValorTotalCoParticipacao, "Co-Participacao", ""},
 };
 
-// The spans 3, 3, 5, 5, 4, 7, 2 and 13 add up to the 42 columns checked below, so the bands and
-// the column list must change together.
+// The spans 3, 3, 5, 5, 4, 7, 2 and 13 add up to the 42 columns above; the bands and the column
+// list must change together, which BandasValidas checks.
 constexpr TBandaLista kBandasGuiasMonitoramento[] = {
     {"IDENTIFICAÇÃO DA TRANSAÇÃO", 0, 3}, {"CONTRATADO EXECUTANTE", 3, 3},     {"DADOS DO BENEFICIÁRIO", 6, 5},
     {"DADOS DA GUIA", 11, 5},             {"DATAS DOS EVENTOS", 16, 4},        {"DADOS DO ATENDIMENTO", 20, 7},
     {"QUANTIDADE DE DECLARAÇÕES", 27, 2}, {"VALORES TOTAIS DA GUIA", 29, 13},
 };
-static_assert(std::size(kColunasGuiasMonitoramento) == 42);
 
 constexpr TCampoLista kCamposProcedimentos[] = {
     {"NodeId", kInteiro, 0, "NodeId", kDireita, ""},
@@ -284,10 +366,24 @@
 };
 
 // Each layout also gets the index of its NodeId field; the procedures layout has no bands.
-const TLayoutLista kLayoutGuiasTiss{kCamposGuiasTiss, kColunasGuiasTiss, kBandasGuiasTiss, gtNodeId};
-const TLayoutLista kLayoutGuiasMonitoramento{kCamposGuiasMonitoramento, kColunasGuiasMonitoramento,
-                                             kBandasGuiasMonitoramento, gmNodeId};
-const TLayoutLista kLayoutProcedimentos{kCamposProcedimentos, kColunasProcedimentos, {}, pmNodeId};
+constexpr TLayoutLista kLayoutGuiasTiss{kCamposGuiasTiss, kColunasGuiasTiss, kBandasGuiasTiss, gtNodeId};
+static_assert(CamposValidos(kLayoutGuiasTiss));
+static_assert(ChaveValida(kLayoutGuiasTiss));
+static_assert(ColunasValidas(kLayoutGuiasTiss));
+static_assert(BandasValidas(kLayoutGuiasTiss));
+
+constexpr TLayoutLista kLayoutGuiasMonitoramento{kCamposGuiasMonitoramento, kColunasGuiasMonitoramento,
+                                                 kBandasGuiasMonitoramento, gmNodeId};
+static_assert(CamposValidos(kLayoutGuiasMonitoramento));
+static_assert(ChaveValida(kLayoutGuiasMonitoramento));
+static_assert(ColunasValidas(kLayoutGuiasMonitoramento));
+static_assert(BandasValidas(kLayoutGuiasMonitoramento));
+
+constexpr TLayoutLista kLayoutProcedimentos{kCamposProcedimentos, kColunasProcedimentos, {}, pmNodeId};
+static_assert(CamposValidos(kLayoutProcedimentos));
+static_assert(ChaveValida(kLayoutProcedimentos));
+static_assert(ColunasValidas(kLayoutProcedimentos));
+static_assert(BandasValidas(kLayoutProcedimentos));
 
 // An absent value becomes an empty cell, which TextoCelula shows as "" instead of a zero.
 TCelula Opcional(const std::optional<double>& AValor) {
